WowFlutter.cpp writes out the same small pieces of arithmetic several times. The seconds-to-per-sample conversion appears three times in prepare, the glide towards a target appears twice in advanceLfo, and slewDepth spells out the same limited step once for each direction. prepare also clears depth, targetDepth and retargetCountdown just before calling reset, which clears them again. Please state each of these once, so that a time constant or a glide can be adjusted without checking for copies. The computed coefficients, the oscillator state and the read offsets must stay bit for bit as they are.

The repetition in prepare is the most visible. slewStep is the reciprocal of 3.0 * sampleRate, held to a minimum of 1.0 by jmax. amplitudeCoeff and rateCoeff take the same kind of reciprocal for 2.0 and 1.5 seconds, negate it, and put it through std::exp. Only the number of seconds differs, yet each line repeats the guard and two of them repeat the whole exponential. Someone who changes the guard has to find three copies of it.

I want two small file-local functions for this. stepPerSample holds the guarded reciprocal, and glideCoeff builds the exponential form on top of it. prepare then reads as three durations: 3.0, 2.0 and 1.5 seconds. They have to be free functions in an unnamed namespace, because private members would need declarations in the header, and nothing outside this file needs them. The advanceLfo glide, which is the same statement for amplitude and for rateHz, becomes a third helper, glide, that takes the value by reference.

The results must not move even in the last bit, since the comments in LibmFastPath.h say the engine's output is pinned to libm's results bit for bit. The present code computes -1.0 / x, while glideCoeff negates 1.0 / x. Division rounds symmetrically around zero in the default rounding mode, so both give the same double and std::exp receives the same argument. At 48000 Hz slewStep is 1.0 / 144000.0 before and after, and the exponent for amplitudeCoeff is -1.0 / 96000.0 in both forms. At a sample rate of 0 the guard still gives 1.0, so slewStep is 1.0 and both coefficients are 1.0 - std::exp (-1.0), as now.

slewDepth has one branch for rising and one for falling, and each limits the move to slewStep and stops at targetDepth. That is the same as clamping targetDepth to the range from depth - slewStep to depth + slewStep, which juce::jlimit does directly. With depth 0.5, targetDepth 1.0 and slewStep 0.25, the present code takes the smaller of 0.75 and 1.0, and the clamp also returns 0.75. With depth 0.125 and targetDepth 0.0, the present code takes the larger of -0.125 and 0.0, and the clamp returns 0.0 as well. When the two are already equal, depth keeps its value.

I considered adding a clamped difference to depth instead, but that is not equivalent. Adding targetDepth - depth back to depth can round to a neighbour of targetDepth, so the slew might not land exactly on its target. Clamping targetDepth itself returns that very value once it is within one step. The one input that would behave differently is a NaN targetDepth: the present comparisons ignore it, and jlimit would pass it through. The header documents targetDepth as clamped to 0..1, so I do not expect that to occur, and I see no reason to add a guard for it.

The three assignments before the reset call in prepare do nothing useful, because reset opens with the same three. I remove the ones in prepare and leave a short comment in reset saying that prepare depends on them, so that nobody later trims them there. The order does not matter, as nothing between the two sets of assignments reads those members.

The per-sample cost should stay about the same. The helpers are tiny and defined in the same file, so the compiler can inline them. slewDepth now does its addition and subtraction even when depth has settled, but it loses the two branches. I leave the randomRate condition in advanceLfo alone, because its comment explains why only one kind of oscillator needs the rate glide, and that remains true.

A test should pin equality rather than closeness. It can check slewStep, amplitudeCoeff and rateCoeff after prepare against the written-out formulas, at an ordinary rate and at 0. It can also drive nextOffset with a rising and then a falling targetDepth, and check that depth moves by at most slewStep per sample and ends exactly on the target. Calling prepare on an instance that has already run should leave depth, targetDepth and retargetCountdown at 0.

@@ -1,6 +1,27 @@
 #include "WowFlutter.h"
 
 #include <cmath>
+
+namespace
+{
+/** The step per sample of a ramp that covers 0 to 1 in this many seconds; at most 1. */
+double stepPerSample (double seconds, double sampleRate) noexcept
+{
+    return 1.0 / juce::jmax (seconds * sampleRate, 1.0);
+}
+
+/** The coefficient for glide that gives it a time constant of this many seconds. */
+double glideCoeff (double seconds, double sampleRate) noexcept
+{
+    return 1.0 - std::exp (-stepPerSample (seconds, sampleRate));
+}
+
+/** One sample of an exponential glide: value covers the fraction coeff of its way to target. */
+void glide (double& value, double target, double coeff) noexcept
+{
+    value += (target - value) * coeff;
+}
+} // namespace
 
 std::array<WowFlutterLfo, 3> WowFlutter::makeLfos() noexcept
 {
@@ -22,23 +43,21 @@
 void WowFlutter::prepare (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
-    slewStep = 1.0 / juce::jmax (3.0 * sampleRate, 1.0);
+    slewStep = stepPerSample (3.0, sampleRate);
     retargetPeriod = juce::jmax (1, (int) (0.5 * sampleRate));
-    amplitudeCoeff = 1.0 - std::exp (-1.0 / juce::jmax (2.0 * sampleRate, 1.0));
-    rateCoeff = 1.0 - std::exp (-1.0 / juce::jmax (1.5 * sampleRate, 1.0));
+    amplitudeCoeff = glideCoeff (2.0, sampleRate);
+    rateCoeff = glideCoeff (1.5, sampleRate);
     lfos = makeLfos();
 
     for (auto& lfo : lfos)
         updatePhaseStep (lfo);
 
-    depth = 0.0;
-    targetDepth = 0.0;
-    retargetCountdown = 0;
     reset();
 }
 
 void WowFlutter::reset() noexcept
 {
+    // prepare relies on these being cleared here.
     depth = 0.0;
     targetDepth = 0.0;
     retargetCountdown = 0;
@@ -73,13 +92,13 @@
 {
     constexpr auto twoPi = juce::MathConstants<double>::twoPi;
 
-    lfo.amplitude += (lfo.targetAmplitude - lfo.amplitude) * amplitudeCoeff;
+    glide (lfo.amplitude, lfo.targetAmplitude, amplitudeCoeff);
 
     // A fixed-rate oscillator's rate glides towards the rate it already has, which leaves it exactly
     // where it is: only the flutter that follows its drawn rate needs the glide and a new step.
     if (lfo.randomRate)
     {
-        lfo.rateHz += (flutterRateTarget - lfo.rateHz) * rateCoeff;
+        glide (lfo.rateHz, flutterRateTarget, rateCoeff);
         updatePhaseStep (lfo);
     }
 
@@ -108,10 +127,9 @@
 
 void WowFlutter::slewDepth() noexcept
 {
-    if (targetDepth > depth)
-        depth = juce::jmin (depth + slewStep, targetDepth);
-    else if (depth > targetDepth)
-        depth = juce::jmax (depth - slewStep, targetDepth);
+    // At most one step either way. Clamping the target itself, not the distance to it, makes the
+    // depth land on the target exactly.
+    depth = juce::jlimit (depth - slewStep, depth + slewStep, targetDepth);
 }
 
 // Inlined: the exact and the estimated offset both run it on every sample.
